The coin spawner promises that no gold is lost to the coin effect, but that promise fails when paying one coin has side effects. If a payment made by SettleAll hides the spawner, the shares of the coins still to appear are dropped. If a payment saves while the spawner is settling, is being hidden, or is reusing a coin that still owes, that save misses shares already promised. Every coin's callback should run exactly once in these cases, and a save made from inside a payment should include the shares still owed. Coins should keep appearing after a save as they do today.

The callback that a coin runs is supplied by the caller, and reward code passes its own pay function there. The spawner therefore has to assume that a payment can do anything: hide the spawner, trigger a save, or start another stream. I look at each place that runs such a callback and ask what state the object is in at that moment.

The worst case is in SettleAll. It takes the callback out of the Release with std::exchange, then loops while i is below release->remaining, reading that count again on every pass. If the first payment hides the spawner, OnDisable runs PayPending, which sets the same count to zero. PayPending also copies release->callback, which is already null, so it pays nothing.

With six coins still to appear, that means one payment. SettleAll calls the callback once, PayPending swaps six for zero and makes six passes with an empty callback, and the loop in SettleAll then compares 1 with 0 and stops. Five shares are gone, and no later code can recover them, because the count and the callback have both been cleared.

The second case is a save made from inside a payment. SettleAll is the save hook, so such a payment re-enters it. The inner call finds release->callback empty and skips that Release, although the outer loop still has five of the six shares to pay. Those five are paid eventually, but the data just saved does not hold them.

PayPending has the same hole for a different reason. It moves the whole list into a local variable and clears _releases.list before paying anything. A payment that saves at that point makes SettleAll walk an empty list, so the rest of the shares are out of its reach until the outer function gets to them.

Setup has a smaller version. When a coin is handed out while it still owes, Pay runs the old callback while the new one exists only as a parameter. A save triggered by that old payment looks at the coin and does not find the new debt. If I exchange the new callback into _callback first and only then run the old one, the coin's own hooks and Settle can see the new debt throughout.

A local copy of the count in SettleAll would cure the lost shares, but not the nested save. The inner call needs to know how many shares the outer one has already paid, and remaining cannot tell it: that number must stay as it is so that IeGenerate goes on showing the coins. Leaving the callback in place without more bookkeeping would make the inner call pay the first share twice. The Release struct has no field for a separate amount, and it is declared in the header, which I want to leave alone.

So I put the amount owed behind the callback itself. Generate wraps the caller's callback in a function that shares a small Purse with all its copies. The Purse starts with one share per coin, each call takes a share before it pays, and a call that finds none does nothing. Every coin and every unreleased share still gets at least one call, so nothing is lost, and surplus calls are harmless. An empty callback stays empty, because Flying reports whether the coin's _callback is set and a coin that owes nothing should not appear to owe.

With that in place SettleAll can leave release->callback where it is while it pays. It fixes the number of unreleased coins before the first payment, makes that many calls on its own copy, and clears the field at the end. Coins that appear later then carry an empty callback, as they do now.

Take the six coins again, with none in flight. The first call takes the Purse from 6 to 5 and its payment hides the spawner. PayPending makes six calls, of which five pay and the last does nothing. Back in SettleAll, the other five calls find an empty Purse. The total is six payments instead of one. If the first payment saves instead, the inner SettleAll makes six calls, five of them pay, and all six shares are paid before the save goes on.

PayPending becomes a countdown. It walks a copy of the list, takes one coin off remaining, pays it, and removes the Release from _releases.list once the count is zero. A nested SettleAll can then find the Release and pay what is left; after that release->callback is null and the countdown finishes without paying. Walking a copy means that a Release added by a payment is left alone, which matches what clearing the list first achieves today. The side effect is that PendingCoins, asked from inside one of these payments, reports the coins still being worked off instead of zero. The level code only checks whether that number is above zero, and probably not from inside a payment, so I accept it.

Lifetime needs care once nested calls may clear release->callback. In IeGenerate the branch without a template calls release->callback directly, and a payment that saves would clear the field holding the very function that is running. A helper that copies the function before calling it avoids that, and PayPending can use it too. SettleAll also walks raw DollarFlyUp pointers while payments run, and a payment might destroy one of those coins. I collect them as Platform::Ref first and skip any that read as empty, since a destroyed coin has already paid through OnDestroy.

Payments that each save now nest one level per share still owed. The depth is bounded by the number of coins, because a share leaves the Purse before its payment runs. For a handful of coins per reward that is fine. All copies of the wrapper now run one stored callback object instead of each coin holding its own copy, which matters only to a callback that modifies its own captures; I expect the pay functions do not.

Tests should count callbacks. One generates several coins with a callback that hides the spawner on its first call, runs SettleAll, and expects exactly as many calls as coins. A second uses a callback that calls SettleAll on its first run and checks that the full count is reached by the time that inner call returns, once starting from SettleAll and once from hiding the spawner. A third calls Setup on a coin that still owes, with an old callback that settles the coin, and expects both callbacks to have run once. A plain SettleAll should still leave PendingCoins unchanged and pay nothing more when the later coins land.

@@ -3,8 +3,9 @@
  * the point to the spawner's local space, lists a Release holding the unpaid count and callback,
  * and starts IeGenerate, which takes pooled coins one at a time and starts each flight with Setup.
  * The duty to pay moves with the coin: it leaves the Release's count before the coin receives the
- * callback, and Pay discharges it once. SettleAll and PayPending pay early by emptying the same
- * shared Release that the coroutine reads.
+ * callback, and Pay discharges it once. SettleAll and PayPending pay early through the same shared
+ * Release that the coroutine reads. A payment may hide the spawner or save, and so re-enter them;
+ * the Purse behind every callback counts the shares left, so each is paid exactly once.
  */
 #include "shell/dollar_fly_up.h"
 
@@ -20,6 +21,37 @@
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The debt of one Generate call: one share for each coin, whether still to appear or in flight.
+struct Purse {
+    int shares = 0;
+    std::function<void()> pay;
+};
+
+// Wraps pay so that all copies of the result together run it at most count times. A call finding
+// no share left does nothing, which lets nested settlements ask for more than is still owed. An
+// empty pay stays empty, so a coin that owes nothing does not count as owing.
+std::function<void()> DrawFromPurse(int count, std::function<void()> pay) {
+    if (!pay) return nullptr;
+    auto purse = std::make_shared<Purse>(Purse{count, std::move(pay)});
+    return [purse = std::move(purse)] {
+        if (purse->shares <= 0) return;
+        // Taken out before paying, so a settlement started by this payment skips this share.
+        --purse->shares;
+        purse->pay();
+    };
+}
+
+// Calls a copy, because the payment may lead to SettleAll, which clears the Release's callback
+// while it would still be running.
+void PayShare(const std::function<void()>& source) {
+    const auto callback = source;
+    if (callback) callback();
+}
+
+}  // namespace
 
 void DollarFlyUpController::SetGenerator(DollarFlyUpGenerator* generator) {
     _generator = generator;
@@ -54,11 +86,12 @@
 }
 
 // The coin must already stand at its starting point, because IeFly reads it from CurrentPosition.
-// Pay comes before the assignment, which would otherwise overwrite a callback still owed.
+// The new callback is in the field before the old one runs, so if that payment saves or hides the
+// coin, Pay finds the new debt as well.
 void DollarFlyUp::Setup(Vector3 targetPosition, std::function<void()> callback) {
-    // A coin handed out again while still owing (it was never hidden) settles first.
-    Pay();
-    _callback = std::move(callback);
+    // A coin handed out again while still owing (it was never hidden) settles its old debt here.
+    const auto owed = std::exchange(_callback, std::move(callback));
+    if (owed) owed();
     Active();
     StartCoroutine(IeFly(targetPosition));
 }
@@ -115,17 +148,18 @@
 }
 
 // Covers only coins not yet released; those in flight pay through their own hooks. With 4 of 10
-// released, 6 are paid here. The list is emptied first, so a callback that calls Generate adds to
-// a fresh one.
+// released, 6 are paid here. A Release stays listed until its last share is paid, so a payment
+// that saves lets SettleAll find the rest. The walk is over a copy of the list: a Release added by
+// a callback that calls Generate is left alone.
 void DollarFlyUpGenerator::PayPending() {
-    auto list = std::move(_releases.list);
-    _releases.list.clear();
-    for (auto& release : list) {
-        auto callback = release->callback;
-        // Zeroing the shared count also ends the loop in IeGenerate, should it still resume.
-        const int n = std::exchange(release->remaining, 0);
-        for (int i = 0; i < n; ++i)
-            if (callback) callback();
+    const auto releases = _releases.list;
+    for (const auto& release : releases) {
+        // The shared count reaching zero also ends the loop in IeGenerate, should it still resume.
+        while (release->remaining > 0) {
+            --release->remaining;
+            PayShare(release->callback);
+        }
+        std::erase(_releases.list, release);
     }
 }
 
@@ -133,16 +167,26 @@
     // Copies: a payment may start more coins, which were promised after this save began.
     const auto releases = _releases.list;
     for (const auto& release : releases) {
-        // Only the callback is taken. The count stays, so IeGenerate goes on releasing the
+        // The Release keeps its callback while the shares are paid, so a nested SettleAll or
+        // PayPending can pay the rest; the calls left over here then find the purse empty.
+        const auto callback = release->callback;
+        if (!callback) continue;
+        // Read once, because a payment that hides the spawner clears the count.
+        const int unreleased = release->remaining;
+        for (int i = 0; i < unreleased; ++i) callback();
+        // Only the callback is dropped. The count stays, so IeGenerate goes on releasing the
         // remaining coins, now with an empty callback.
-        auto callback = std::exchange(release->callback, nullptr);
-        if (!callback) continue;
-        for (int i = 0; i < release->remaining; ++i) callback();
+        release->callback = nullptr;
     }
     if (!gameObject()) return;
     // Coins in flight are no longer in any count. They are found here because the pool places them
-    // under the spawner.
-    for (DollarFlyUp* coin : gameObject()->GetComponentsInChildren<DollarFlyUp>(true)) coin->Settle();
+    // under the spawner. Held weakly, since a payment may destroy a coin further on in the list;
+    // such a coin has paid through OnDestroy.
+    std::vector<Platform::Ref<DollarFlyUp>> coins;
+    for (DollarFlyUp* coin : gameObject()->GetComponentsInChildren<DollarFlyUp>(true))
+        coins.emplace_back(coin);
+    for (const auto& coin : coins)
+        if (coin) coin->Settle();
 }
 
 // Counts coins still to appear, not money owed: after SettleAll the number is unchanged although
@@ -229,7 +273,8 @@
         payAtOnce();
         return;
     }
-    auto release = std::make_shared<Release>(Release{count, std::move(callback)});
+    // Every coin of this call draws on one purse, however its payment comes about.
+    auto release = std::make_shared<Release>(Release{count, DrawFromPurse(count, std::move(callback))});
     // Listed before the coroutine starts, since IeGenerate removes the entry at its end and a
     // single coin gets there without waiting.
     _releases.list.push_back(release);
@@ -245,7 +290,7 @@
         DollarFlyUp* coin = template_ ? _pooler.GetObj(template_.Get(), gameObject()) : nullptr;
         if (!coin) {
             Platform::Log::WarningCtx(this, "{0} cannot be null!", "template");
-            if (release->callback) release->callback();
+            PayShare(release->callback);
         } else {
             if (auto* rt = coin->gameObject()->GetComponent<Platform::RectTransform>(); rt && Rect()) {
                 // Anchoring at the spawner's pivot makes anchoredPosition count from the same
